The price walk for acquired abilities checks refunds only as a total once 统率 is back at 40, so wrong refunds that cancel out go unnoticed. Check the refund of each point on the way down, and cover a 300-post profile whose walk pays prices of 10, 15 and 20.

After the climb, the test presses "-" through PressUntilRefused and then compares two end states: the value must be 40 and the budget shown must equal points. That proves the refunds add up, but says nothing about any single one. Suppose that, on the default profile, the step from 93 to 92 gave back 10 instead of 15, and the step from 89 to 88 gave back 15 instead of 10. The budget would still end at 150 and the present checks would pass, although the member would see a wrong budget at every value in between.

The cause is that the descent has no per-step observation. I walk down with a loop that runs while the kLower1 button is enabled, reads LeftShown before and after each click, and compares the difference with priceFrom at v - 1. That index is the right one because the point being given back was bought from the value below. priceFrom should already hold what each point cost on the way up, so I need no second price table, which could drift from the first. With the swapped refunds above, the new check fails at 93, where it expects 15 and gets 10. The ASSERT_EQ on v - 1 ends the test if a click does not lower the value, so the loop cannot spin. The two closing checks stay, since they still pin the innate floor and the full budget.

The default walk stops at 93 with 5 points left and a next price of 15, so it never pays 20. I therefore want a profile that goes one band further from the same cap. With 300 posts the budget is 180 and the cap is 85. From 40, the 45 points up to 85 cost 45, the four from 85 cost 40, the five from 89 cost 75, and the one from 94 costs 20. That is exactly 180, so the walk ends at 95 with 0 left and the label still naming 20.

Expecting each refund to match its price assumes the program prices a step down by the value it lands on. The total check already supports this: pricing by the value being left would refund 15 for the point from 93 and skip the 1 for the point from 40, giving 14 too many on the default profile. The new row's caption still says 能力总和150, because the walk starts from the same innate values whatever the post count.

@@ -178,8 +178,15 @@
     EXPECT_EQ(Value(kAcquired, TS), c.stopsAt);
     EXPECT_EQ(LeftShown(), c.leftAtStop);
     EXPECT_EQ(Text("Label_TS"), c.statusAtStop);
-    // Lowering refunds what raising cost: down to the innate value, the whole budget is back.
-    PressUntilRefused(kAcquired, TS, kLower1);
+    // Each point down refunds what it cost: at the innate value, the whole budget is back.
+    for (int v = Value(kAcquired, TS); Hands().Enabled(AbilityButtonName(kAcquired, TS, kLower1));
+         v = Value(kAcquired, TS)) {
+        const int left = LeftShown();
+        Click(kAcquired, TS, kLower1);
+        ASSERT_EQ(Value(kAcquired, TS), v - 1);
+        EXPECT_EQ(LeftShown() - left, priceFrom.at(static_cast<std::size_t>(v - 1)))
+            << "down from " << v;
+    }
     EXPECT_EQ(Value(kAcquired, TS), 40);
     EXPECT_EQ(LeftShown(), points);
 }
@@ -195,6 +202,15 @@
                                 93,
                                 5,
                                 "提升一点消耗15"},
+                      PriceWalk{"300 posts: cap 85, 180 points, spent across three bands",
+                                u"300",
+                                u"0",
+                                0,
+                                "后天：上限85--剩余点数180--能力总和150",
+                                {{84, 1}, {85, 10}, {88, 10}, {89, 15}, {93, 15}, {94, 20}},
+                                95,
+                                0,
+                                "提升一点消耗20"},
                       PriceWalk{"a title: cap 88 inside the first band",
                                 u"100",
                                 u"0",
